`super_function` is meant to answer one question: is there a base-class function that takes `self` first? When the member is a property, a classmethod or another descriptor that binds differently, the answer is null. Today, reaching that null answer also runs the descriptor's `__get__` and throws the result away. A property getter therefore runs for nothing, its side effects happen, and any exception it raises reaches a caller who only asked a question. Asking should run no descriptor and should still give null. What `find_super_member` and `super_getattr` return must stay as it is.

The trouble comes from `find_fast` doing two jobs. It finds the member that a super object would find, and it also binds that member when its type lacks `Py_TPFLAGS_METHOD_DESCRIPTOR` but has a `tp_descr_get`. The binding happens inside the search, so every caller of `find_fast` pays for it, whether or not it wants the bound value.

For `find_super_member` that is right, because its result is supposed to hold the bound value of a property or a classmethod. For `super_function` it is wrong. That function only tests `found.takes_self` after the search, and in exactly the case where `__get__` has run, `takes_self` is false. The bound value is then dropped and an empty object is returned.

Take a class `Base` with a property `size` whose getter appends to a list and returns 3, a subclass `Derived`, and a cell that holds `Derived`. Under the present code, `super_function(cell, Derived(), size)` finds the property, calls its getter, stores 3 in `out.member`, and returns null because `takes_self` is still false. The list has grown by one entry. If the getter raises `ValueError` instead, `checked` throws, and the caller gets that error rather than null. With the new code both calls return null, the list stays empty and nothing is raised. For an ordinary Python function in place of `size`, the answer is that function, before and after.

A caller that gets null probably goes on to use the ordinary lookup, which runs the getter again. So the current behaviour can double a side effect as well as waste work. A classmethod is milder: its `__get__` builds a bound method that is discarded at once.

The smallest remedy would be a flag on `find_fast` that says whether to bind. I prefer not to do that, because the function would then fill `SuperMember` in with two meanings: sometimes the bound value, sometimes the raw descriptor with `takes_self` false. Nothing in the type would tell the two apart. Separating the stored member from the bound one puts the difference into the types, and `SuperMember` keeps the meaning that callers outside rely on.

So the search fills in a small local struct, `StoredMember`, with the value as the class stores it and the type where the search started. `takes_self` on it only reads a type flag. `bind` is the one place that calls `tp_descr_get`, and it returns the value itself when the type has no such slot. Each public function then says what it needs. `find_super_member` leaves a method descriptor unbound and binds the rest, `super_getattr` always binds, and `super_function` never does.

This also tidies `super_getattr`. At present it goes through `find_super_member`, which may already have bound the value, and then looks up `tp_descr_get` on whatever came back, guarded by `takes_self` so that nothing is bound twice. With the stored member at hand it can call `bind` once. A plain function still becomes a bound method, a property still gives its value, and a plain value such as the integer 3 still comes back unchanged, because `int` has no `tp_descr_get`.

The fallback has to survive in both of those functions. When `find_fast` returns false, for instance because `self` is a class or the name is `__class__`, the answer still comes from `getattr` on a real super object, so Python's own errors remain. That result is already bound, so `find_super_member` marks it with `takes_self` false and `super_getattr` returns it directly. `super_function` keeps returning null there without building a super object.

Lifetimes need some care now that binding happens after the search. The value is an owned reference, so it outlives the dictionary it came from. The owner was a bare pointer read from `self`, and a dictionary search can run Python code through key comparison, which could in principle assign a new `__class__` to `self`. I therefore take a reference to the starting type before the loop and pass that type to `__get__`. In that rare case `super_getattr` binds a function with the type whose order was searched, where it now rereads `Py_TYPE(self)`. In every ordinary call the two are the same.

A test should place a property with a counting getter on a base class and check that `super_function` gives null with the count at 0, and that `find_super_member` then gives the value with the count at 1. A second case should use a getter that raises: `super_function` gives null without an error, while `super_getattr` still throws the getter's own exception. A classmethod should give null as well, and an ordinary method should come back as the identical function object. No declaration changes, so existing callers compile as they do now.

@@ -24,9 +24,30 @@
     return type->tp_dict;
 }
 
-// The member as a super object in instance mode finds and binds it, or
-// nothing when the super object must answer itself.
-bool find_fast(PyObject* cls, PyObject* self, PyObject* name, SuperMember& out) {
+// A member as the class that has it stores it, before any binding.
+struct StoredMember {
+    py::object value;
+    py::object owner;  // the type the search started from, which `__get__` takes as the class
+
+    // Whether its type promises that descr.__get__(self, T)(*a) is
+    // descr(self, *a), so that a call may pass `self` first instead.
+    bool takes_self() const {
+        return PyType_HasFeature(Py_TYPE(value.ptr()), Py_TPFLAGS_METHOD_DESCRIPTOR) != 0;
+    }
+
+    // The value as a super object gives it: through its `__get__` (which may
+    // run Python code), or as it is when its type has none.
+    py::object bind(py::handle self) const {
+        descrgetfunc get = Py_TYPE(value.ptr())->tp_descr_get;
+        if (!get) return value;
+        return checked(get(value.ptr(), self.ptr(), owner.ptr()));
+    }
+};
+
+// Finds the member that a super object in instance mode finds, and leaves it
+// unbound: no `__get__` runs here. False when the super object must answer
+// itself.
+bool find_fast(PyObject* cls, PyObject* self, PyObject* name, StoredMember& out) {
     // A class as `self` (class mode, metaclasses) and objects that claim
     // another `__class__` keep to the super object's own rules.
     if (!cls || !PyType_Check(cls) || PyType_Check(self) || name == kClassAttribute.ptr()) return false;
@@ -38,7 +59,9 @@
     Py_ssize_t i = 0;
     while (i + 1 < n && PyTuple_GET_ITEM(mro, i) != cls) ++i;
     if (PyTuple_GET_ITEM(mro, i) != cls || ++i >= n) return false;
-    // The order may be replaced while a dictionary is searched.
+    // The order may be replaced, and `self` given another class, while a
+    // dictionary is searched.
+    out.owner = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(start));
     const py::object keep = py::reinterpret_borrow<py::object>(mro);
     for (; i < n; ++i) {
         py::object held;
@@ -49,13 +72,7 @@
             if (PyErr_Occurred()) throw py::error_already_set();
             continue;
         }
-        out.member = py::reinterpret_borrow<py::object>(found);
-        if (PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-            // Its type promises that descr.__get__(self, T)(*a) is descr(self, *a).
-            out.takes_self = true;
-        } else if (descrgetfunc get = Py_TYPE(found)->tp_descr_get) {
-            out.member = checked(get(found, self, reinterpret_cast<PyObject*>(start)));
-        }
+        out.value = py::reinterpret_borrow<py::object>(found);
         return true;
     }
     return false;
@@ -68,23 +85,23 @@
 }
 
 SuperMember find_super_member(const ClassCell& cls, py::handle self, const Name& name) {
-    SuperMember out;
-    if (find_fast(cls->ptr(), self.ptr(), name.ptr(), out)) return out;
-    out.member = getattr(super(cls, self), name);
-    out.takes_self = false;
-    return out;
+    StoredMember stored;
+    if (!find_fast(cls->ptr(), self.ptr(), name.ptr(), stored)) return {getattr(super(cls, self), name), false};
+    if (stored.takes_self()) return {std::move(stored.value), true};
+    return {stored.bind(self), false};
 }
 
 py::object super_getattr(const ClassCell& cls, py::handle self, const Name& name) {
-    SuperMember found = find_super_member(cls, self, name);
-    descrgetfunc get = Py_TYPE(found.member.ptr())->tp_descr_get;
-    if (!found.takes_self || !get) return std::move(found.member);
-    return checked(get(found.member.ptr(), self.ptr(), reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()))));
+    StoredMember stored;
+    if (!find_fast(cls->ptr(), self.ptr(), name.ptr(), stored)) return getattr(super(cls, self), name);
+    return stored.bind(self);
 }
 
 py::object super_function(const ClassCell& cls, py::handle self, const Name& name) {
-    SuperMember found;
-    if (find_fast(cls->ptr(), self.ptr(), name.ptr(), found) && found.takes_self) return std::move(found.member);
+    // Only the stored member is asked: the `__get__` of a property or of any
+    // other descriptor does not run for an answer that is null.
+    StoredMember stored;
+    if (find_fast(cls->ptr(), self.ptr(), name.ptr(), stored) && stored.takes_self()) return std::move(stored.value);
     return {};
 }
 
